Tweens should hold their end values when the time falls outside the span. Today `CCTweenFunction::tweenTo` only makes sense for times between 0 and the duration. Past the end, `Circ_EaseIn` gives NaN and `Expo_EaseIn` keeps growing, and a duration of zero is not allowed at all. Every curve should give 0 before the span starts and 1 once it is over, and a span without length should count as over from time 0. `bounceEaseInOut` should likewise hold `begin`, or `begin` plus `change`. Results inside the span must stay as they are.

`tweenTo` starts by computing `t = time / duration` and hands that fraction to the curve formulas without looking at its range. The comment at the top of the file says so openly: nothing is clamped. The comment above the function adds that the duration must not be zero. So a caller has to keep the time inside the span itself, and a caller that steps slightly past the end gets whatever the formula happens to produce there.

What it produces depends on the curve. For `Circ_EaseIn` the formula is `-(root(1.0f - t * t) - 1.0f)`, and its comment admits that it takes the root of a negative number past `t = 1`. With time 1.25 and duration 1, the argument is 1 - 1.5625 = -0.5625, so the result is NaN. A NaN in a key-frame interpolation is worse than a wrong number, because it spreads into everything that is later computed from it.

The exponential curves do not fail that way, but they run off. `Expo_EaseIn` with time 1.25 and duration 1 evaluates `powerOfTwo(2.5f)`, which is about 5.66, although the curve ends at 1. In the other direction, `Expo_EaseOut` at time -0.25 gives 1 minus the same power, about -4.66. A span that has not begun yet should simply sit at 0, and one that is finished should sit at 1.

The zero duration is the other half of the problem. Time 0 over duration 0 is 0/0, so `t` is NaN before any curve is chosen. Two key frames at the same moment are a reasonable thing for an animation to describe, and the natural reading is that such a span is already over. That reading gives a definite result, the end value, instead of a precondition that each caller has to remember.

The code already has part of the answer, scattered about. The elastic functions and `expoInOut` each begin with exact returns for `time == 0.0f` and for the end, and the one-sided exponential cases carry a conditional of their own. They exist because those formulas miss their ends slightly. These checks are equalities, though, so they catch the exact end and let a time just beyond it through. Widening the same idea and doing it once covers both needs.

I therefore want a helper in the anonymous namespace, `holdsEnd`, that decides whether the time is at or beyond an end and reports the fraction held there. It returns a bool and fills a reference parameter, which resembles the way `polynomial` reports `known`. The public entry point consults it before dividing. Once it has answered no, the curve formulas can rely on a time strictly between 0 and the duration.

The order of the two comparisons matters. The helper tests `time >= duration` first and `time <= 0.0f` second. With duration 0 and time 0 both conditions are true, and the first one wins, so the span counts as over and the result is 1. With duration 0 and time -1 only the second is true, and the result is 0. For a positive duration the order makes no difference, since no time satisfies both.

If neither test is true for ordinary numbers, then `time` is above 0 and `duration` is above `time`, so the divisor is positive. The quotient cannot round up to 1 either, because the largest float below `duration`, divided by it, still lies below 1 by at least one representable step. That is why the `t == 1.0f` returns in the elastic functions can go together with the `time == 0.0f` ones.

An alternative would be to clamp `t` itself to the range 0 to 1 and leave the curves alone. That would not settle 0/0, so the zero duration would still need a branch, and the separate exact returns would have to stay. Clamping the result is wrong outright, because the back and elastic curves are meant to leave the range on the way. Holding on the basis of the time keeps that overshoot inside the span and stops it at the ends.

With the end checks gone, `time` is an unused parameter in the elastic functions, and `expoInOut` needs neither `time` nor `duration`. I drop those parameters. The three exponential curves then depend on the fraction alone, so they belong with the other such curves in the first switch, between the quintic and the circular ones. The elastic curves keep `duration` and stay in the second switch, which leaves their arithmetic untouched.

`bounceEaseInOut` is public as well, so guarding only `tweenTo` would leave it open to the same inputs. It applies a start value and a change, so the held value is `change * held + begin`. Called with time 0, begin 10, change 20 and duration 0, it now skips the first half, since 0 is not below 0, and feeds 0/0 to the bounce. With the helper it returns 30. Called from `tweenTo`, its own check is redundant but cheap.

Inside the span nothing should move, because each formula runs with the same operands as before. For `Expo_EaseIn` at time 0.5 and duration 1, the present conditional falls through to `powerOfTwo(-5.0f)`, which is 0.03125, and the bare formula gives the same. `CCTween` calls `tweenTo` with `currentPercent` and a duration of 1, so it sees a difference only where that percentage leaves the range. At the exact ends a curve may lose a rounding error in its last digit, because 0 and 1 now come back directly; the existing tests compare the ends within 1e-6.

Several comments become false and have to follow. The top comment should say what is held outside the span and that the values in between are still unclamped. The precondition on the duration goes away, and so does the NaN remark at `Circ_EaseIn`, since a fraction below 1 keeps that root argument positive. The reason for the exact ends, namely that the exponential and elastic formulas miss them by up to about 0.001, moves to the helper. Otherwise someone could later narrow its comparisons without noticing what they protect.

A test should run every type at a time below 0 and a time above the duration and expect exactly 0 and 1, with `Circ_EaseIn` at 1.25 as the clearest case. It should also pin down duration 0 at time 0, which gives 1, and at a negative time, which gives 0, because that is where the order of the comparisons shows. For `bounceEaseInOut`, a begin and change other than 0 and 1 are needed, say 10 and 20, to expect 10 before the start and 30 after the end. A NaN time fails both comparisons and reaches the formulas as it does now, and I leave that alone.

@@ -1,9 +1,10 @@
 /*
- * Maps elapsed time to an eased fraction for a chosen curve type. The entry point divides time by
- * duration and first tries the curves that need only that fraction; the exponential, elastic and
- * two-sided bounce curves, which also look at time or duration, come second. A type that neither
- * switch lists gets the sine ease-in-out. Nothing is clamped, and the back and elastic curves
- * leave the range 0 to 1 on the way.
+ * Maps elapsed time to an eased fraction for a chosen curve type. From duration on every curve
+ * holds 1, and before that, up to time 0, it holds 0. In between, the entry point divides time by
+ * duration and first tries the curves that need only that fraction; the elastic and two-sided
+ * bounce curves, which also look at time or duration, come second. A type that neither switch
+ * lists gets the sine ease-in-out. The values in between are not clamped, and the back and elastic
+ * curves leave the range 0 to 1 on the way.
  */
 #include "Editor/Armature/utils/CCTweenFunction.h"
 
@@ -71,17 +72,26 @@
     return -(cosine(kPi * t) - 1.0f) / 2.0f;
 }
 
-float elasticIn(float time, float t, float duration)
-{
-    // Without this the curve would start slightly off zero, at about -0.0005.
-    if (time == 0.0f)
-    {
-        return 0.0f;
-    }
-    if (t == 1.0f)
-    {
-        return 1.0f;
-    }
+// Tells whether time lies at or beyond an end of the span, and if so sets the fraction held there.
+// The ends themselves are included because the exponential and elastic formulas miss them by up to
+// about 0.001. The far end is tested first, so a span without length is over from time 0 on.
+bool holdsEnd(float time, float duration, float& held)
+{
+    if (time >= duration)
+    {
+        held = 1.0f;
+        return true;
+    }
+    if (time <= 0.0f)
+    {
+        held = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+float elasticIn(float t, float duration)
+{
     const float p = duration * kElasticPeriod;
     // A quarter-period shift puts the sine at -1 when t is 1, so the curve lands on 1. The period
     // scales with duration, which therefore cancels out of the angle.
@@ -90,32 +100,15 @@
     return -(powerOfTwo(10.0f * t) * sine((t * duration - s) * (2.0 * kPi) / p));
 }
 
-float elasticOut(float time, float t, float duration)
-{
-    if (time == 0.0f)
-    {
-        return 0.0f;
-    }
-    // The decaying wave is still about 0.0005 above 1 here, so the end value is returned outright.
-    if (t == 1.0f)
-    {
-        return 1.0f;
-    }
+float elasticOut(float t, float duration)
+{
     const float p = duration * kElasticPeriod;
     const float s = p / 4.0f;
     return powerOfTwo(-10.0f * t) * sine((t * duration - s) * (2.0 * kPi) / p) + 1.0f;
 }
 
-float elasticInOut(float time, float t, float duration)
-{
-    if (time == 0.0f)
-    {
-        return 0.0f;
-    }
-    if (t == 1.0f)
-    {
-        return 1.0f;
-    }
+float elasticInOut(float t, float duration)
+{
     const float p = duration * kElasticInOutPeriod;
     const float s = p / 4.0f;
     // Recentres the fraction to run from -1 to 1. At u = 0 the wave is -1 and both branches give
@@ -129,18 +122,8 @@
     return powerOfTwo(-10.0f * u) * wave * 0.5f + 1.0f;
 }
 
-float expoInOut(float time, float t, float duration)
-{
-    // The powers of two never reach zero, so both ends need exact returns; the formulas would give
-    // about 0.0005 and 0.9995.
-    if (time == 0.0f)
-    {
-        return 0.0f;
-    }
-    if (time == duration)
-    {
-        return 1.0f;
-    }
+float expoInOut(float t)
+{
     const float u = 2.0f * t;
     if (u < 1.0f)
     {
@@ -180,7 +163,11 @@
     case Quint_EaseInOut:
         return u < 1.0f ? u * u * u * u * u / 2.0f
                         : ((u - 2.0f) * (u - 2.0f) * (u - 2.0f) * (u - 2.0f) * (u - 2.0f) + 2.0f) / 2.0f;
-    // Past t = 1 this takes the root of a negative number and yields NaN.
+    // The powers of two never reach zero, so these rely on the exact ends from holdsEnd.
+    case Expo_EaseIn: return powerOfTwo(10.0f * (t - 1.0f));
+    case Expo_EaseOut: return 1.0f - powerOfTwo(-10.0f * t);
+    case Expo_EaseInOut: return expoInOut(t);
+    // Past t = 1 the root would be taken of a negative number, but holdsEnd keeps t below that.
     case Circ_EaseIn: return -(root(1.0f - t * t) - 1.0f);
     case Circ_EaseOut: return root(1.0f - (t - 1.0f) * (t - 1.0f));
     case Circ_EaseInOut:
@@ -202,9 +189,15 @@
 } // namespace
 
 // The first two arguments are ignored, so callers get a fraction and must scale it to their own
-// range. The duration must not be zero.
+// range. A duration of zero is allowed and makes a span that is over at time 0.
 float CCTweenFunction::tweenTo(float, float, float time, float duration, int tweenType)
 {
+    float held = 0.0f;
+    if (holdsEnd(time, duration, held))
+    {
+        return held;
+    }
+    // Time now lies strictly between 0 and duration, so the divisor is positive and t is below 1.
     const float t = time / duration;
     bool known = false;
     const float value = polynomial(tweenType, t, known);
@@ -214,12 +207,9 @@
     }
     switch (tweenType)
     {
-    case Expo_EaseIn: return time == 0.0f ? 0.0f : powerOfTwo(10.0f * (t - 1.0f));
-    case Expo_EaseOut: return time == duration ? 1.0f : 1.0f - powerOfTwo(-10.0f * t);
-    case Expo_EaseInOut: return expoInOut(time, t, duration);
-    case Elastic_EaseIn: return elasticIn(time, t, duration);
-    case Elastic_EaseOut: return elasticOut(time, t, duration);
-    case Elastic_EaseInOut: return elasticInOut(time, t, duration);
+    case Elastic_EaseIn: return elasticIn(t, duration);
+    case Elastic_EaseOut: return elasticOut(t, duration);
+    case Elastic_EaseInOut: return elasticInOut(t, duration);
     case Bounce_EaseInOut: return bounceEaseInOut(time, 0.0f, 1.0f, duration);
     default: return sineInOut(t);
     }
@@ -228,9 +218,15 @@
 // Unlike the other curves, this one applies a start value and a change, where change is a
 // difference and not the end value. The first half is a mirrored bounce-out at double speed, the
 // second a plain one. With begin 10, change 20 and a quarter of the duration gone, bounceOut(0.5)
-// is 0.765625 and the result is 12.34375.
+// is 0.765625 and the result is 12.34375. Outside the span the result stays at begin, or at begin
+// plus change, which is 30 in this example.
 float CCTweenFunction::bounceEaseInOut(float time, float begin, float change, float duration)
 {
+    float held = 0.0f;
+    if (holdsEnd(time, duration, held))
+    {
+        return change * held + begin;
+    }
     if (time < duration / 2.0f)
     {
         return (change - change * bounceOut((duration - 2.0f * time) / duration)) / 2.0f + begin;
